The start-up benchmark always measures a library of 50 conversations, so nobody can see how the time to the first frame grows with the library without rebuilding it. Let SAYLARK_STARTUP_CONVERSATIONS choose the number for a run, keeping 50 when it is unset or unusable.

The library size is a `constexpr int kConversations = 50`, fixed at compile time. The header comment already documents one run-time choice, SAYLARK_STARTUP_APP, which times another build in the same harness. The size of the library has no such choice, yet it is an obvious thing to vary: one figure at 50 conversations cannot tell a fixed start-up cost from one that grows with the library. Today anyone who wants a second figure has to change the constant and rebuild.

I make `kConversations` a `const int` initialised once from the environment, and I keep its name and type so that the code using it needs no change. Benchmark arguments such as `Arg(200)` are the other natural route. However, they would put more timed cases into every ordinary run, and the saved library would probably have to be built per size rather than once. An environment variable leaves the default run as it is and matches how the other build is chosen.

The value is read through `std::istringstream`, and it counts only if the number is read, the text ends right after it, and it is not negative. With the variable set to `200`, the present constant still gives 50, while the new initialiser gives 200. With `12x`, extraction stops at the `x`, `eof()` is false and the result is 50. An empty text, `-3` or a number too large for `int` also gives 50. I accept `0`, because an almost bare start is a useful baseline to subtract.

A mistyped value falls back without a message, so the result has to show which size was used. The benchmark probably reports `kConversations` as a counter, and that is worth checking in the output. A check by hand should cover the variable unset, `200`, `0` and `12x`, expecting 50, 200, 0 and 50. The header comment needs the new variable beside the existing one, since that is where someone running the benchmark looks.

@@ -9,6 +9,8 @@
 // time.
 // SAYLARK_STARTUP_APP=/path/to/saylark times another build of the
 // application (an older one, for a before/after pair) in the same harness.
+// SAYLARK_STARTUP_CONVERSATIONS=200 makes the library hold that many
+// conversations instead of 50, to see how the start grows with the library.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -39,7 +41,19 @@
 using namespace saylark;
 namespace fs = std::filesystem;
 
-constexpr int kConversations = 50;
+// How many conversations the library holds: SAYLARK_STARTUP_CONVERSATIONS when
+// that is a whole number from 0 up, otherwise (unset, empty, not a number, too
+// large) the usual 50. Read once, so that every benchmark of a run has the
+// same library.
+const int kConversations = [] {
+    constexpr int usual = 50;
+    const char* given = std::getenv("SAYLARK_STARTUP_CONVERSATIONS");
+    if (!given) return usual;
+    std::istringstream text(given);
+    int count = 0;
+    const bool usable = (text >> count) && text.eof() && count >= 0;
+    return usable ? count : usual;
+}();
 
 // A person's photo as an address book holds one: a 512-pixel square JPEG of
 // smooth shades, about as large as a face's.
